When the browser window moves to a page, the home panel or the search results, only the visible header says so. The page area itself gives a screen reader no name, so a blind reader who lands in it cannot tell what is showing. Give that area an accessible name that says which kind of panel is there, with the page's name or the searched text, and a description holding the breadcrumb where that adds something. Rendering the same page again must not announce it again. Visible titles, breadcrumbs and the order of navigation stay as they are.

The window carries out what the navigator decides, and the handlers for LoadPage, RevealPage, ShowHome and ShowPanel are where the content of `pages` changes. Each of them updates the tab's header, either through `showPageHeader`, through `showSearchBreadcrumb` or through `tab().setHeader`. That header feeds the visible title and breadcrumb. None of these handlers says anything about `pages` itself, which is the QStackedWidget that holds the panel in front.

For someone who sees the window this is enough, because the title stands right above the content. A screen reader works differently: it describes the focused control and the containers around it, and `pages` is the container around every panel. With no accessible name there, moving the focus into the page area gives no hint whether it now holds a page, the home panel or a list of results. The information exists in the header, but it is attached to other widgets.

Qt already has the right place for this. QWidget carries `accessibleName` and `accessibleDescription`, and setting either one sends assistive tools a change event. So I do not need a new signal, a new member or a new control. I only need to put the right two texts on `pages` whenever a handler changes what it shows.

The texts should come from `ReadingTab::Header`, since each handler has just filled it in. Its `title` is the node's name on a page, and also on the home panel when that is shown for a node. On the results it is the query, which `showSearchBreadcrumb` puts there. Reading the header back keeps the spoken text and the visible text from drifting apart, and it spares me from building the breadcrumb a second time.

The title alone is ambiguous, though. A search for Button and a page called Button both have the title Button. So the name starts with the kind of panel: "Page", "Home" or "Search results", then a colon and the title. This is why the helper takes a `BrowserNavigator::Panel` as well as the header. A switch over that enum also lets the compiler warn if a panel is added later without a spoken name.

I considered doing this inside `showPageHeader`, which would cover three handlers at once. It receives only a node and a `printable` flag, so the kind of panel would have to be inferred from whether printing is allowed. That ties two unrelated matters together, and the first home-like page that can be printed would be named wrongly. The handlers know exactly which panel they show, so the explicit call belongs there.

Search is the exception. `showSearchBreadcrumb` is called from the ShowPanel handler and also from windowMain_search.cpp, where a new search probably shows its results without any ShowPanel command. Describing the results inside `showSearchBreadcrumb` covers both paths. It also means that the accessible name changes at the same moment as the breadcrumb.

ShowPanel still needs its own call, because it can carry any panel number. For the search results, the second call finds the texts already in place and does nothing. For the loading panel, it replaces the results' name with "Loading". If the number is outside the stack, the present code leaves the current panel in front while the header already shows the search breadcrumb. In that case the accessible name follows the header, which is no worse than what the eye gets.

Repetition matters more in speech than on screen. LoadPage also serves re-renders, where `sameAddress` is true and the query's highlights change while the reader types. QWidget's setters send their event even when the text is equal, so an unconditional call would have the page announced after each typing pause. Comparing with the current `accessibleName` and `accessibleDescription` first makes a re-render silent, because the node and therefore both texts are unchanged.

The description is for context that the name lacks. On a page, and on the home panel shown for a node, that is the breadcrumb. When the breadcrumb equals the title, as in the plain home header where both are "Home", the description stays empty. On the results it stays empty too, because the breadcrumb there only wraps the query that the name already contains. I set the description before the name, so a tool that reacts to the new name and reads both texts finds the matching description.

Take a node named Button whose breadcrumb is "Controls > Button". Under the present lines, LoadPage calls `showPageHeader` and `loadContent`, and `pages` receives no text from it. Under the new lines, the name becomes "Page: Button" and the description "Controls > Button" before the content starts loading. ShowHome without a node gives the name "Home" and an empty description, since the helper drops a title that merely repeats the kind.

For a search, suppose the field holds "line   edit" with three spaces inside. The header's title keeps the text exactly as typed, and the breadcrumb is built from it as today. The accessible name becomes "Search results: line edit", because the helper passes the title through `simplified()`. A query of blanks alone gives "Search results" with nothing after it, instead of a name that ends in a colon.

The animated switch needs no special handling. SwitchPanel only starts the collapse, and the commands that change the content arrive through the keyframe once the pages are collapsed. The old name therefore stays while the old content is still visible, and the new name arrives with the new content. Tabs probably need nothing either, since their return to the front goes through `carryOut` with the navigator's resume commands. One thing to check is that no other code gives `pages` an accessible name of its own, since that name would now be overwritten.

A test can drive a window to a page, to the home panel and to a search, and read the two accessible texts from `pages` each time. It should include the plain home panel with its empty description, and a query with extra blanks. The case most worth pinning down is the re-render: with an accessibility update handler installed, editing the query while a page shows should produce no name change event for `pages`. Checks on the header's title, breadcrumb and printable flag should keep passing untouched, because the new code only reads the header.

@@ -29,6 +29,56 @@
 static_assert(int(BrowserNavigator::Panel::Home) == windowMain::PanelHome);
 static_assert(int(BrowserNavigator::Panel::Viewer) == windowMain::PanelViewer);
 static_assert(int(BrowserNavigator::Panel::SearchResults) == windowMain::PanelSearchResults);
+
+// What the pages say of themselves to a screen reader.
+struct SpokenPanel {
+    // The kind of panel in front, with the node or the query it shows.
+    QString name;
+    // Where the node stands in the release; empty when the name tells as much already.
+    QString place;
+};
+
+// "Page: Button" for the kind "Page" and the title "Button". The kind stands alone when the title
+// is blank, or only repeats it as the plain home panel's does.
+QString spokenName(const QString& kind, const QString& title) {
+    const QString spoken = title.simplified();
+    if (spoken.isEmpty() || spoken == kind)
+        return kind;
+    return kind + QStringLiteral(": ") + spoken;
+}
+
+// The header's title is the node's name on a page and on a node's home panel, but the query on the
+// results; the kind of panel in front of it tells the two apart.
+SpokenPanel spokenPanel(BrowserNavigator::Panel panel, const ReadingTab::Header& header) {
+    using Panel = BrowserNavigator::Panel;
+    // A breadcrumb that is the title alone would only be heard twice.
+    const QString place = header.breadcrumb == header.title ? QString() : header.breadcrumb;
+    switch (panel) {
+    case Panel::Loading:
+        return {QStringLiteral("Loading"), QString()};
+    case Panel::Home:
+        return {spokenName(QStringLiteral("Home"), header.title), place};
+    case Panel::Viewer:
+        return {spokenName(QStringLiteral("Page"), header.title), place};
+    case Panel::SearchResults:
+        // The breadcrumb of the results holds nothing but the query, which the name has.
+        return {spokenName(QStringLiteral("Search results"), header.title), QString()};
+    }
+    return {};
+}
+
+// Names the pages after the panel they show, for screen readers; `header` is the header shown with
+// it. The setters report a change even for an equal text, so they are called only for a new one:
+// a page rendered again with other highlights is not announced again.
+void describePanel(QStackedWidget& pages, BrowserNavigator::Panel panel,
+                   const ReadingTab::Header& header) {
+    const SpokenPanel spoken = spokenPanel(panel, header);
+    // The name goes last: a tool that answers its change by reading both texts finds both new.
+    if (pages.accessibleDescription() != spoken.place)
+        pages.setAccessibleDescription(spoken.place);
+    if (pages.accessibleName() != spoken.name)
+        pages.setAccessibleName(spoken.name);
+}
 
 // Merges the lambdas below into one visitor, so std::visit calls the lambda whose parameter
 // matches the command's alternative; the deduction guide on the next line lets the braced list of
@@ -56,11 +106,14 @@
                        // The header shows the page's title and breadcrumb and allows printing
                        // before the content starts loading.
                        showPageHeader(*load.node, true);
+                       // A re-render of the page shown has the same header, so it stays silent.
+                       describePanel(*pages, Nav::Panel::Viewer, tab().header());
                        loadContent(load.content, load.sameAddress, load.load);
                    },
                    [this](const Nav::RevealPage& reveal) {
                        pages->setCurrentIndex(PanelViewer);
                        showPageHeader(*reveal.node, true);
+                       describePanel(*pages, Nav::Panel::Viewer, tab().header());
                    },
                    [this](const Nav::ShowHome& home) {
                        // Without a node, a plain "Home" header is built, and the back and forward
@@ -74,14 +127,20 @@
                                             .canGoBack = navigator().canGoBack(),
                                             .canGoForward = navigator().canGoForward()});
                        pages->setCurrentIndex(PanelHome);
+                       // Either header above is in place by now: the node's, or the plain one.
+                       describePanel(*pages, Nav::Panel::Home, tab().header());
                    },
                    [this](const Nav::ShowPanel& show) {
                        showSearchBreadcrumb();
                        const int panel = int(show.panel);
                        // A panel number outside the stack leaves the current panel in front, but
                        // the header below is still marked not printable.
-                       if (panel >= 0 && panel < pages->count())
+                       if (panel >= 0 && panel < pages->count()) {
                            pages->setCurrentIndex(panel);
+                           // showSearchBreadcrumb has described the results already; this
+                           // changes the description only when another panel comes forward.
+                           describePanel(*pages, show.panel, tab().header());
+                       }
                        ReadingTab::Header header = tab().header();
                        header.printable = false;
                        tab().setHeader(header);
@@ -212,6 +271,9 @@
     // The tab's title becomes the query itself; the rest of the header keeps what it held.
     header.title = HomeSearch1->SearchText();
     tab().setHeader(header);
+    // Described here and not only in the ShowPanel command, so every caller that puts up the
+    // breadcrumb of a search names the results for screen readers too.
+    describePanel(*pages, BrowserNavigator::Panel::SearchResults, header);
 }
 
 void windowMain::showPageHeader(const DocumentationObject& node, bool printable) {
